Repair can lose registry data without a true backup. When a value about to be removed exists but cannot be read, it is treated as one that never existed, and the removal still goes ahead. The backup record then describes nothing, so the data cannot be restored. Likewise, when emptying a key's unnamed value succeeds but removing its "(Default)" twin is refused, the finding is reported as left in place although the unnamed value is already empty in memory. In both cases the finding should stay in place with its data as it was, and the registry's error should be given as the reason.

The backup is only worth something if it tells the truth about what a repair takes away. ChangeInMemory reads what a finding's value holds, then asks RemoveFinding to change it. I see two ways in which the registry and its record can part company there: one in the read before the change, and one in the middle of the change itself.

The first is in ReadSavedValue. It returns a SavedValue and nothing else, so every failure comes back as an object whose existed is false. A key that is missing, a value that is missing, a query refused for access and data that no longer fits its buffer all look the same. The caller has no status to check and goes straight on to RemoveFinding.

Take a value named Path whose raw query answers ERROR_ACCESS_DENIED, which is 5. The present code tests only for success and for kErrorCallNotImplemented, so it closes the key and returns existed false, type 0 and no data. If the delete is then allowed, the value goes, and the RegistryBackup says there was no such value. UndoInMemory treats existed false as an instruction to delete, so even the undo within the same run cannot bring the data back.

The fallback through RegQueryValueEx has the same hole with a smaller window. It asks for the size, say 20 bytes, and then fetches the data. If the value has grown to 24 bytes in between, the second call answers ERROR_MORE_DATA, which is 234, and the value again counts as absent. So the status has to come out of both branches, not only the raw one.

I want ReadSavedValue to return a Status and fill a SavedValue passed by reference. ERROR_FILE_NOT_FOUND, from the open or from a query, remains a successful read of something that did not exist, because a finding may well have vanished since the scan and RemoveFinding already counts that as done. Any other failure is returned. An optional result would also separate the cases, but it would drop the error number, and the reason given to the user needs that number.

In ChangeInMemory, removal then depends on every read having succeeded. With Path the status is 5, RemoveFinding is not called, and the finding takes the existing route through LeaveInPlace and WhyRefused. I keep that route and do not word a new reason for reads. A key that cannot be opened at all already ends there, because RemoveFinding opens the same key, and its reason should not change. The twin's read is held to the same rule, since a lost "(Default)" value is just as unrecoverable.

The second problem is in RemoveFinding, for a finding on the unnamed value. It makes two changes: it sets the unnamed value to an empty REG_SZ, then deletes a value literally named "(Default)". If the unnamed value holds a path to a missing DLL and the delete answers 5, the function returns 5 with the first change already made. ChangeInMemory returns nullopt, so no MemoryChange exists to record it or undo it. Flush writes every change since the last save, so the emptied value can reach the disk while the finding is reported as left in place.

Swapping the two steps would only move the problem, because then the twin could be gone while the unnamed value refuses to be emptied. Calling UndoInMemory from ChangeInMemory for any failure would work, but it reopens the key with KEY_ALL_ACCESS and would rewrite values that were never touched. I prefer to take the first step back inside RemoveFinding, while the key is still open. For that it has to receive the whole RegistryBackup, and the body of the put lambda in UndoInMemory becomes a function, PutBack, that both places use. In the example the unnamed value gets its path back, with its type, and the status is still 5.

The usual case needs care here: most keys have no twin, so the delete answers ERROR_FILE_NOT_FOUND, and that must not trigger the put-back. If the unnamed value did not exist before, PutBack deletes the empty one that was just created, which is correct. PutBack ignores a refusal of its own, exactly as the undo does today. Findings that cannot be read also stay when backups are switched off, and I think that is right, because the undo after a failed save relies on the same saved values.

Callers will notice only that such findings now count as skipped instead of repaired; the window and the command line both show the closing message built from that outcome. Tests should use a registry that fails one chosen call. One case refuses the raw query and expects the value to survive. One lets the fallback's second query answer 234. One refuses only the delete of "(Default)" and expects the unnamed value to keep its type and bytes after the save. A last one confirms that a value already gone still counts as repaired.

@@ -53,31 +53,35 @@
 }
 
 // What a value holds, as the registry stores it where the registry can say (an exact undo), else as the
-// single-byte calls deliver it.
-SavedValue ReadSavedValue(Registry& registry, RootKey root, const std::string& keyPath,
-                          std::string_view name) {
-    SavedValue saved;
+// single-byte calls deliver it. A missing key or value is read as one that did not exist; any other
+// failure is returned, and `saved` then says nothing about the value.
+Status ReadSavedValue(Registry& registry, RootKey root, const std::string& keyPath, std::string_view name,
+                      SavedValue& saved) {
+    saved = SavedValue();
     HKEY key = 0;
-    if (registry.RegOpenKey(root, keyPath, key) != ERROR_SUCCESS)
-        return saved;
+    Status status = registry.RegOpenKey(root, keyPath, key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     uint32_t type = 0;
     std::string raw;
-    const Status rawStatus = registry.RegQueryValueRaw(key, name, type, raw);
-    if (rawStatus == ERROR_SUCCESS) {
+    status = registry.RegQueryValueRaw(key, name, type, raw);
+    if (status == ERROR_SUCCESS) {
         saved = {true, type, std::vector<uint8_t>(raw.begin(), raw.end()), true};
-    } else if (rawStatus == Registry::kErrorCallNotImplemented) {
+    } else if (status == Registry::kErrorCallNotImplemented) {
         uint32_t size = 0;
-        if (registry.RegQueryValueEx(key, name, &type, {}, &size) == ERROR_SUCCESS) {
+        status = registry.RegQueryValueEx(key, name, &type, {}, &size);
+        if (status == ERROR_SUCCESS) {
             saved.data.resize(size);
-            if (registry.RegQueryValueEx(key, name, &type, saved.data, &size) == ERROR_SUCCESS) {
-                saved.existed = true;
-                saved.type = type;
-                saved.data.resize(size);
-            }
+            status = registry.RegQueryValueEx(key, name, &type, saved.data, &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            saved.existed = true;
+            saved.type = type;
+            saved.data.resize(size);
         }
     }
     registry.RegCloseKey(key);
-    return saved;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // The name a value is stored under, in its own letter case; `name` when the key holds no such value.
@@ -144,8 +148,21 @@
     return std::nullopt;
 }
 
-// The registry change of one finding; ERROR_SUCCESS when it was made (a value already gone counts).
-Status RemoveFinding(Registry& registry, RootKey root, const ProblemEntry& row) {
+// Gives a value of an open key what it held when `saved` was read.
+void PutBack(Registry& registry, HKEY key, const std::string& name, const SavedValue& saved) {
+    const std::string_view bytes(reinterpret_cast<const char*>(saved.data.data()), saved.data.size());
+    if (!saved.existed)
+        registry.RegDeleteValue(key, name);
+    else if (saved.raw)
+        registry.RegSetValueRaw(key, name, saved.type, bytes);
+    else
+        registry.RegSetValueEx(key, name, saved.type, saved.data);
+}
+
+// The registry change of one finding; ERROR_SUCCESS when it was made (a value already gone counts). When
+// the second step of a change is refused, the first is taken back from `backup`.
+Status RemoveFinding(Registry& registry, RootKey root, const RegistryBackup& backup) {
+    const ProblemEntry& row = backup.entry;
     HKEY key = 0;
     Status status = registry.RegOpenKey(root, row.FullKeyPath, key);
     if (status != ERROR_SUCCESS)
@@ -155,8 +172,11 @@
     } else {
         // The unnamed value stays, emptied; a value literally named "(Default)" goes.
         status = registry.RegSetValueEx(key, "", REG_SZ, std::span<const uint8_t>());
-        if (status == ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS) {
             status = registry.RegDeleteValue(key, "(Default)");
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                PutBack(registry, key, backup.valueName, backup.value);
+        }
     }
     registry.RegCloseKey(key);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
@@ -196,24 +216,15 @@
         if (registry.RegCreateKeyEx(change->root, change->backup.entry.FullKeyPath, KEY_ALL_ACCESS, key) !=
             ERROR_SUCCESS)
             continue;
-        auto put = [&](const std::string& name, const SavedValue& saved) {
-            const std::string_view bytes(reinterpret_cast<const char*>(saved.data.data()), saved.data.size());
-            if (!saved.existed)
-                registry.RegDeleteValue(key, name);
-            else if (saved.raw)
-                registry.RegSetValueRaw(key, name, saved.type, bytes);
-            else
-                registry.RegSetValueEx(key, name, saved.type, saved.data);
-        };
-        put(change->backup.valueName, change->backup.value);
+        PutBack(registry, key, change->backup.valueName, change->backup.value);
         if (change->backup.namedDefault)
-            put(change->backup.namedDefaultName, *change->backup.namedDefault);
+            PutBack(registry, key, change->backup.namedDefaultName, *change->backup.namedDefault);
         registry.RegCloseKey(key);
     }
 }
 
-// One registry finding: reads exactly what will change, then changes it in memory. Null when the
-// registry refused the change (the finding is then left in place).
+// One registry finding: reads exactly what will change, then changes it in memory. Null when that could
+// not be read or the registry refused the change (the finding is then left in place).
 std::optional<MemoryChange> ChangeInMemory(App& app, RepairOutcome& outcome, const ProblemEntry& row,
                                            RootKey root) {
     Registry& registry = app.registry();
@@ -226,14 +237,18 @@
         stored.MainKey = std::to_string(static_cast<int32_t>(change.root));
         stored.mainkeyname = RootKeyName(change.root);
     }
-    change.backup.value = ReadSavedValue(registry, change.root, stored.FullKeyPath, change.backup.valueName);
-    if (!name) {
+    Status status = ReadSavedValue(registry, change.root, stored.FullKeyPath, change.backup.valueName,
+                                   change.backup.value);
+    if (status == ERROR_SUCCESS && !name) {
         // The twin goes back under its own name, in whatever letter case it had.
         change.backup.namedDefaultName = NameAsStored(registry, change.root, stored.FullKeyPath, "(Default)");
-        change.backup.namedDefault =
-            ReadSavedValue(registry, change.root, stored.FullKeyPath, change.backup.namedDefaultName);
-    }
-    if (const Status status = RemoveFinding(registry, change.root, stored); status != ERROR_SUCCESS) {
+        status = ReadSavedValue(registry, change.root, stored.FullKeyPath, change.backup.namedDefaultName,
+                                change.backup.namedDefault.emplace());
+    }
+    // What could not be read is not removed: its record would say that it never existed.
+    if (status == ERROR_SUCCESS)
+        status = RemoveFinding(registry, change.root, change.backup);
+    if (status != ERROR_SUCCESS) {
         LeaveInPlace(outcome, WhyRefused(app, status));
         return std::nullopt;
     }
